When an owner's state callback for a bound action throws, the exception escapes from the refresh of the action list. Actions later in that pass keep stale states, and the exception travels on to whoever asked for the refresh, which can be the event loop. A failing callback should affect its own action only: that action is disabled and keeps its check mark, while the others are still brought up to date. The user should be told which action failed and why, once per binding rather than at every refresh. The action should recover as soon as its callback answers again. Messages for failing commands stay as they are.

`UpdateAll` walks `FEntries` and, for an entry with an `Execute` function, calls `entry.Update()` directly inside the loop. Nothing around that call catches anything. The comment above the function admits this: it tells owners that their callbacks must not throw, because they run outside the try block in `Run`. So the rule exists only as a request to every other part of the window that binds an action.

That request is weak because of where `UpdateAll` is called from. According to its own comment it runs from the timer, before shortcuts, after commands and after each `Bind`. The timer and the shortcut path are entered by Qt's event loop, and Qt does not support exceptions that pass through it; the usual outcome is that the program terminates. A command that fails is handled far better, because `Run` catches it and shows its message. A callback that only answers whether a menu item is grey should not be more dangerous than the command itself.

The second effect is quieter. `FEntries` is a `std::map` keyed by name, so the loop visits the actions in name order. Suppose the callback of `CloseAction` throws `std::runtime_error("no page")`. Today `AutoCompleteAction` has already been refreshed by then, but the exception leaves the loop before `CutAction` or `UndoAction` is reached. These keep whatever state they had, even if a caller further up catches the exception.

With the new code the same pass behaves differently. `boundState` catches the exception and returns `{false, action.isChecked()}`, so `CloseAction` becomes disabled, and the loop goes on to `CutAction`, `UndoAction` and the rest. The list `failures` holds one text, "The state of CloseAction cannot be determined: no page", assuming that the object name of the action is its name in the list, as it should be. That text is shown after the pass.

I disable the action because its owner could not say whether the command is allowed, and offering a command in that situation is the riskier guess. The check mark is another matter: switching it off would claim something about a mode that nobody has confirmed. Returning the present `isChecked()` value leaves the mark alone, which is also what a bound action without a callback gets today.

A try block around the whole loop would be shorter, and it would keep exceptions out of the event loop, but it would not solve the stale states. Because the order is fixed by name, a callback that keeps failing would block the same later actions at every pass. The catch therefore has to sit around the single callback. I put it into a small function beside the other file-local helpers, so that the loop in `UpdateAll` stays as easy to read as it is now.

Swallowing the exception silently would be wrong too, since the only symptom would then be a grey menu item without an explanation. Reporting it at every pass is just as bad, because a callback that fails permanently would raise a message at each timer tick. So I report the first failure after a binding and remember that on the action. `Entry` is declared in the header, which I want to leave alone, so a dynamic property on the `QAction` is the natural place for this mark.

The mark is not cleared when the callback succeeds again. If it were, a callback that alternates between success and failure would bring up a message again and again. The state itself does recover immediately, because `boundState` asks the callback at every pass and uses any answer it gets; only the message is limited. `Bind` clears the mark, since a new callback is a new piece of code whose failure deserves its own report. It does so before its closing `UpdateAll`, so a callback that fails at its very first call is reported as well.

The message must not be opened in the middle of the pass. `ShowErrorMessage` probably opens a modal dialog, which would run a nested event loop while the loop over `FEntries` is half done, possibly while a key press is being examined. I collect the texts and pass them to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the message appears after control has returned to the event loop. With `this` as the context object, Qt drops the queued call if the action list is destroyed first. While the message is open the timer may start further passes, but the mark is already set, so they add no second report.

If several callbacks fail for the first time in one pass, for instance because they share a broken source, their texts are joined with line breaks into a single message. That is kinder than a row of dialogs that each have to be closed. A failure that starts in a later pass gets its own message.

`Run` already knows how to turn an exception into a text, with one handler for `std::exception` and one for everything else. The state callbacks need the same distinction with a different fallback, so I move it into `currentErrorText`, which rethrows the current exception and returns either `what()` or the fallback it was given. `Run` then needs one handler. A command that throws `std::runtime_error("disk full")` still shows "disk full", and one that throws the integer 5 still shows "The command failed." The comment after the handlers speaks of both of them, so it has to change too, as does the comment that forbids callbacks to throw.

Callers notice little. `Bind` and `Execute` both refresh the states, and the menu and macro code call `UpdateAll` themselves; none of them receives an exception from a state callback any more. For `Execute`, an action whose callback fails is disabled after the refresh, which it already answers with false. Callbacks that do not throw give the same states as before, and a bound action without a callback is still enabled with its check mark unchanged.

One limit remains on purpose. The snapshot from `EditorStateOf(ActiveMemo())` is still taken outside any try block. If the source of the active editor fails, there is no single action to blame and no state to judge the others by, so that is a different problem from the one solved here.

A test should bind `CloseAction` to a throwing callback and check that `Bind` returns normally, that the action is disabled, and that an action later in name order still follows a change of the editor. It should then let the callback succeed and expect the action to be enabled after the next `UpdateAll`. A checkable action with a set mark should keep it through a failure. Counting messages depends on how tests can observe `ShowErrorMessage`, which still has to be checked; if they can, two failing passes should give one message, and a fresh `Bind` should allow one more.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -164,6 +167,44 @@
 constexpr TUpdateRule kText = TUpdateRule::TextMemo;
 constexpr TUpdateRule kAlways = TUpdateRule::Always;
 constexpr TUpdateRule kNone = TUpdateRule::Unbound;
+
+// The dynamic property set on an action once a failure of its state callback has been reported.
+// The states are read again and again by a timer, so a callback that fails for good must not
+// bring up a message at every pass. Bind clears the property.
+constexpr const char* kStateFailureReported = "StateFailureReported";
+
+// The message of the exception that is being handled, or `fallback` when it is not a
+// std::exception. It throws that exception again to learn its type, so it may be called from a
+// catch block only.
+QString currentErrorText(const QString& fallback) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The state of an action that an owner has bound. An exception of the owner's callback ends here,
+// so that it costs this one action its state and not the whole pass of UpdateAll. The first
+// failure since the action was bound adds a line to `failures`; later ones are passed over.
+TActionState boundState(QAction& action, const std::function<TActionState()>& update, QStringList& failures) {
+  // Without an Update callback a bound action is always enabled and keeps the check mark it has.
+  if (!update) return {true, action.isChecked()};
+  try {
+    return update();
+  } catch (...) {
+    if (!action.property(kStateFailureReported).toBool()) {
+      action.setProperty(kStateFailureReported, true);
+      failures.append(QStringLiteral("The state of %1 cannot be determined: %2")
+                          .arg(action.objectName(), currentErrorText(QStringLiteral("unknown error."))));
+    }
+  }
+  // Nobody can say whether the command is allowed now, so it is not offered. The check mark stays
+  // as it is, because clearing it would claim that a mode is off.
+  return {false, action.isChecked()};
+}
 
 }  // namespace
 
@@ -555,7 +596,8 @@
 
 // Gives an action a function from another part of the window, with an optional state callback and
 // optional keys. An unknown name is ignored without a message, so a misspelt one shows only as an
-// action that stays disabled.
+// action that stays disabled. A state callback that throws disables its action until it answers
+// again, and the user is told of the failure once per binding.
 void TActions::Bind(std::string_view name, std::function<void()> execute, std::function<TActionState()> update,
                     const QList<QKeySequence>& shortcuts) {
   const auto it = FEntries.find(name);
@@ -567,6 +609,9 @@
   entry.Execute = std::move(execute);
   entry.Update = std::move(update);
   entry.HasCommand = static_cast<bool>(entry.Execute);
+  // The new callback has not failed yet, whatever the one before it did: its first failure is
+  // reported again.
+  entry.Action->setProperty(kStateFailureReported, QVariant());
   // An empty list keeps the keys the action has now. For a row without a command that means none:
   // the constructor did not assign the "Ctrl+G" of GotoAction, so its owner has to pass the keys
   // here.
@@ -575,17 +620,17 @@
 }
 
 // Brings every action in line with the editor. It runs from the timer, before shortcuts, after
-// commands and after each Bind, so Update callbacks must be quick. They must not throw either,
-// because unlike Execute they are called outside the try block in Run.
+// commands and after each Bind, so Update callbacks must be quick. Most of these calls come from
+// the event loop, which no exception may reach: boundState catches what a callback throws, and
+// the other actions are still brought up to date.
 void TActions::UpdateAll() {
   // One snapshot serves the whole pass, so all actions are judged by the same state.
   const TEditorState state = EditorStateOf(ActiveMemo());
+  QStringList failures;
   for (auto& [name, entry] : FEntries) {
     TActionState value;
     if (entry.Execute) {
-      // Without an Update callback a bound action is always enabled and keeps the check mark it
-      // has.
-      value = entry.Update ? entry.Update() : TActionState{true, entry.Action->isChecked()};
+      value = boundState(*entry.Action, entry.Update, failures);
     } else if (entry.HasCommand) {
       value = ActionState(entry.Def->Rule, state);
     }
@@ -594,6 +639,12 @@
     // command.
     if (entry.Action->isCheckable()) entry.Action->setChecked(value.Checked);
   }
+  if (failures.isEmpty()) return;
+  // The message waits for the event loop: this pass may run while a key press is being examined
+  // or a menu opens, which is no time for a dialog. All failures of one pass share one message,
+  // and the call is dropped when the action list is destroyed first.
+  QMetaObject::invokeMethod(
+      this, [text = failures.join(QLatin1Char('\n'))] { ShowErrorMessage(text); }, Qt::QueuedConnection);
 }
 
 // Runs an action by name under the same conditions as a click. False means that the name is
@@ -630,12 +681,10 @@
         entry.Def->Command(memo, CommandArgsFrom(FSettings ? FSettings() : nullptr));
       }
     }
-  } catch (const std::exception& error) {
-    ShowErrorMessage(QString::fromUtf8(error.what()));
   } catch (...) {
-    ShowErrorMessage(QStringLiteral("The command failed."));
-  }
-  // Also reached after a failure, since both handlers fall through to here. A command that stopped
+    ShowErrorMessage(currentErrorText(QStringLiteral("The command failed.")));
+  }
+  // Also reached after a failure, since the handler falls through to here. A command that stopped
   // halfway may still have changed the selection or the undo state.
   UpdateAll();
 }
